The stand-in sway socket in the desktop session tests can send a full frame, a frame with a wrong magic, or nothing. It cannot stop part way through an answer, so nothing checks what the IPC client does when sway closes the connection or falls silent in the middle of a frame. Please cover both cases, with stops in the header and in the payload, and check that a whole answer is still accepted after a truncated one. The command check for a sway that does not answer should also start from an answer that would count as success.

`FakeSway` is the socket that the sway tests talk to, and its `Answer` enum decides how it treats a request. Today there are four modes. `Json` and `WrongMagic` send a whole frame, while `CloseAtOnce` and `Silent` send nothing at all. On the wire, then, the client meets either every byte of an answer or none of them.

A stream socket has a third outcome, which is the beginning of an answer and then nothing more. It happens when the compositor goes away or hangs while it is writing. `SwayIpc::request` returns an optional document and is meant to give nothing when sway does not answer, and `runCommand` is true only when every command succeeded. A partial frame has to end in the same refusal, and no present mode of `FakeSway` can produce one.

The cause lies in `handle()`. Once the switch lets a mode through, the function builds the frame with `SwayIpc::encode`, perhaps spoils its first byte, and passes `frame.size()` bytes to `send`. No path shortens the frame. `Silent` returns from inside the switch, so it never reaches `send` either.

There is a second weakness in `swayThatDoesNotAnswerGivesNothing`. It prepares no answer, so `handle()` falls back on the empty list `[]`. An empty list is not a success for `runCommand`, so in the wrong magic row the command check would hold even if the client ignored the magic altogether. Only the `GetTree` request in that row really tests the magic.

I add two modes, `CutShort` and `Stalled`. Both send a prefix of a correct frame. `CutShort` then returns, and the connection is closed as after any other answer, while `Stalled` sleeps for the same 1.5 seconds as `Silent` with the connection open. The two need separate modes because the client notices them differently: one ends with an end of file, the other only with the client's own timeout.

The size of the prefix becomes an optional second argument of `setMode`, with 0 as its default, so a call that passes only a mode still compiles and means the same. I prefer this to one enum value per stopping place, because the interesting places are byte offsets and a data table expresses them well. A separate setter would also work, but the size means something only together with one of these two modes.

The size is set by the test's thread and read by the serving thread, so it is atomic like the mode. `setMode` stores the size before the mode, and `handle()` loads the mode before it reads the size. A thread that sees the new mode therefore sees its size as well. I also load the mode once at the top of the answering part, so that one connection follows one mode from the switch to the end, even if the test changes the mode for the next call.

Take the answer `[{"success":true}]`, which has 18 bytes. With the 14 bytes of header the frame is 32 bytes long. Under the present lines all 32 go out. With `CutShort` and a size of 31, everything arrives except the closing bracket, and then the connection ends. The header still announces 18 bytes of payload, only 17 come, and those 17 are not valid JSON, so the client has two independent reasons to refuse.

With a size of 10 the client gets the magic and the length but no type. With 14 it gets a correct header that promises a payload which never comes. The new table stops inside the magic, after it, inside the length, before the type, one byte before the header ends, right after the header and twice inside the payload. A check in the test keeps each size below the length of the whole frame, so a row cannot silently send everything.

Each row of the new test makes one `request` and one `runCommand` while answers are truncated, and expects neither to succeed. It then switches the same socket back to `Json` and expects the document and the success. This shows that the prepared answer is a good one, so the earlier refusals come from the missing bytes. It also shows that a broken answer leaves nothing behind for the next call, which fits a client that opens its own connection for each call.

The stalled cases go into the existing test, because it already holds the time limit they need. Its rows gain a `part` column, which is 0 for the three present rows. The new rows stop at 6, 14 and 15 bytes. The `GetTree` answer there is the default `[]`, a frame of 16 bytes, so 15 leaves a single opening bracket as its payload, and the same size also falls inside the longer `RunCommand` frame.

In the same test I prepare a successful answer for `RunCommand`. For the wrong magic row, the present lines send the command an empty list behind a spoiled magic, and the new lines send it a success behind the same spoiled magic. Now `runCommand` can only be false there because the frame itself was refused. The check keeps its wording and gains its meaning.

Time and file names need some care. Each call may wait about a second and the stand-in sleeps for 1.5 seconds, so in a stalled row the second call spends its first half second or so in the listen queue. Two calls should then take about two and a half seconds, and even if the client waited until the socket closed they would take about three, which is below the limit of 5000 milliseconds. Since three rows share the mode `Stalled`, the socket's name has to contain the part size too, or they would try to bind the same path.

The comment in the destructor and the one about the queue speak of the silent mode alone, so both have to name the stalled one as well. What I still have to check is how the client reads: I assume that it reads on until the announced length is there and treats an early end of file as no answer, which its declared behaviour suggests. I leave out any claim about how fast it gives up on a closed connection, since nothing I rely on promises that.

@@ -39,8 +39,10 @@
 {
 public:
     // Json and WrongMagic both send a frame back. CloseAtOnce and Silent take the request in full
-    // and then send nothing, so the client sees an end of file or no data.
-    enum class Answer { Json, CloseAtOnce, WrongMagic, Silent };
+    // and then send nothing, so the client sees an end of file or no data. CutShort and Stalled
+    // send only the beginning of a correct frame: after it CutShort closes the connection, while
+    // Stalled keeps it open and never sends the rest.
+    enum class Answer { Json, CloseAtOnce, WrongMagic, Silent, CutShort, Stalled };
 
     // Nothing here removes the socket file, and bind fails on a path that already exists, so each
     // instance needs a path of its own.
@@ -63,8 +65,8 @@
     {
         // The thread is normally blocked in accept. Shutting the listening socket down makes that
         // call fail, and serve() returns. The join then waits for a connection still being
-        // handled, which in Silent mode can take up to 1.5 seconds. Without the join, destroying a
-        // running std::thread would end the program.
+        // handled, which in Silent and Stalled mode can take up to 1.5 seconds. Without the join,
+        // destroying a running std::thread would end the program.
         m_stop = true;
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
@@ -75,7 +77,13 @@
     // The map has no lock, unlike the received frames, so set the answers before the client sends
     // its first request.
     void answer(SwayIpc::Message type, const QByteArray &json) { m_answers[quint32(type)] = json; }
-    void setMode(Answer mode) { m_mode = mode; }
+    // partSize is how many bytes of the frame go out, header included; only CutShort and Stalled
+    // use it. It is stored before the mode, so a thread that sees the new mode sees its size too.
+    void setMode(Answer mode, int partSize = 0)
+    {
+        m_partSize = partSize;
+        m_mode = mode;
+    }
     // The frames received, in order.
     QList<QByteArray> received() const
     {
@@ -122,7 +130,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.append(QByteArray(header, sizeof header) + payload);
         }
-        switch (m_mode.load()) {
+        // Read once, so that one connection follows one mode to its end even when the test sets
+        // another for the next call.
+        const Answer mode = m_mode.load();
+        switch (mode) {
         case Answer::CloseAtOnce:
             return;
         // Sleeps longer than the client is ready to wait, with the connection still open, so the
@@ -131,6 +142,8 @@
             ::usleep(1500 * 1000);
             return;
         case Answer::WrongMagic:
+        case Answer::CutShort:
+        case Answer::Stalled:
         case Answer::Json:
             break;
         }
@@ -140,9 +153,16 @@
         QByteArray frame = SwayIpc::encode(SwayIpc::Message(type), body);
         // Only the first byte is spoiled. Length, type and body stay correct, so a refusal can
         // come from the magic alone.
-        if (m_mode == Answer::WrongMagic)
+        if (mode == Answer::WrongMagic)
             frame[0] = 'x';
+        // The length in the header stays that of the whole body, so the client can tell that bytes
+        // are missing.
+        if (mode == Answer::CutShort || mode == Answer::Stalled)
+            frame.truncate(m_partSize.load());
         ::send(client, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+        // As in Silent mode, the client's own timeout has to end the call.
+        if (mode == Answer::Stalled)
+            ::usleep(1500 * 1000);
     }
 
     // A stream socket may deliver a frame in pieces, so this reads on until the full size is
@@ -165,6 +185,7 @@
     bool m_listening = false;
     std::atomic<bool> m_stop { false };
     std::atomic<Answer> m_mode { Answer::Json };
+    std::atomic<int> m_partSize { 0 };
     std::map<quint32, QByteArray> m_answers;
     mutable std::mutex m_mutex;
     QList<QByteArray> m_received;
@@ -199,6 +220,8 @@
     void swayCommandSucceedsOnlyWhenEveryPartDoes();
     void swayThatDoesNotAnswerGivesNothing_data();
     void swayThatDoesNotAnswerGivesNothing();
+    void swayAnswerCutShortGivesNothing_data();
+    void swayAnswerCutShortGivesNothing();
     void findsOurFloatingWindowInTheTree();
     void hicolorFallsBackOnAFullTheme();
     void overviewIsHeardFromTheShellOnly();
@@ -327,28 +350,79 @@
 void TestDesktopSession::swayThatDoesNotAnswerGivesNothing_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("closes at once") << int(FakeSway::Answer::CloseAtOnce);
-    QTest::newRow("wrong magic") << int(FakeSway::Answer::WrongMagic);
-    QTest::newRow("silent past the timeout") << int(FakeSway::Answer::Silent);
+    QTest::addColumn<int>("part");
+    QTest::newRow("closes at once") << int(FakeSway::Answer::CloseAtOnce) << 0;
+    QTest::newRow("wrong magic") << int(FakeSway::Answer::WrongMagic) << 0;
+    QTest::newRow("silent past the timeout") << int(FakeSway::Answer::Silent) << 0;
+    // The header takes 14 bytes, and the shorter of the two answers below has a payload of 2.
+    QTest::newRow("stalls inside the header") << int(FakeSway::Answer::Stalled) << 6;
+    QTest::newRow("stalls before the payload") << int(FakeSway::Answer::Stalled) << 14;
+    QTest::newRow("stalls inside the payload") << int(FakeSway::Answer::Stalled) << 15;
 }
 
 void TestDesktopSession::swayThatDoesNotAnswerGivesNothing()
 {
     QFETCH(int, mode);
-    const QString path = m_dir.filePath(QStringLiteral("sway-mute-%1.sock").arg(mode));
+    QFETCH(int, part);
+    // Several rows share a mode, so the part goes into the file name as well.
+    const QString path = m_dir.filePath(QStringLiteral("sway-mute-%1-%2.sock").arg(mode).arg(part));
     FakeSway sway(path);
     QVERIFY(sway.isListening());
-    sway.setMode(FakeSway::Answer(mode));
+    // The default empty list would be no success in any case. With this answer the command can
+    // fail only because of the way the answer is sent, or not sent.
+    sway.answer(SwayIpc::Message::RunCommand, R"([{"success":true}])");
+    sway.setMode(FakeSway::Answer(mode), part);
     qputenv("SWAYSOCK", QFile::encodeName(path));
     QElapsedTimer timer;
     timer.start();
-    // In the silent case the second call connects while the thread still sleeps over the first,
-    // and waits in the queue. The timer is read before the fake sway is destroyed, so its join
-    // does not count.
+    // In the silent and stalled cases the second call connects while the thread still sleeps over
+    // the first, and waits in the queue. The timer is read before the fake sway is destroyed, so
+    // its join does not count.
     QVERIFY(!SwayIpc::request(SwayIpc::Message::GetTree));
     QVERIFY(!SwayIpc::runCommand(QStringLiteral("nop")));
     // Never much past the second each call may wait.
     QVERIFY(timer.elapsed() < 5000);
+}
+
+// The answer used here makes a frame of 32 bytes: the magic ends at byte 6, the length at 10 and
+// the type at 14, and 18 bytes of payload follow. Each row stops at another place in it.
+void TestDesktopSession::swayAnswerCutShortGivesNothing_data()
+{
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("inside the magic") << 3;
+    QTest::newRow("after the magic") << 6;
+    QTest::newRow("inside the length") << 8;
+    QTest::newRow("before the type") << 10;
+    QTest::newRow("one byte short of a header") << 13;
+    QTest::newRow("header without its payload") << 14;
+    QTest::newRow("half of the payload") << 23;
+    QTest::newRow("all but the closing bracket") << 31;
+}
+
+void TestDesktopSession::swayAnswerCutShortGivesNothing()
+{
+    QFETCH(int, part);
+    const QByteArray answer(R"([{"success":true}])");
+    // A row that let the whole frame through would test nothing.
+    QVERIFY(part < SwayIpc::encode(SwayIpc::Message::RunCommand, answer).size());
+
+    const QString path = m_dir.filePath(QStringLiteral("sway-cut-%1.sock").arg(part));
+    FakeSway sway(path);
+    QVERIFY(sway.isListening());
+    sway.answer(SwayIpc::Message::RunCommand, answer);
+    sway.setMode(FakeSway::Answer::CutShort, part);
+    qputenv("SWAYSOCK", QFile::encodeName(path));
+    QVERIFY(!SwayIpc::request(SwayIpc::Message::RunCommand, "nop"));
+    QVERIFY(!SwayIpc::runCommand(QStringLiteral("nop")));
+
+    // The same answer in full is accepted, so the refusals above were due to the missing bytes,
+    // and they do not disturb the calls that come after.
+    sway.setMode(FakeSway::Answer::Json);
+    const auto whole = SwayIpc::request(SwayIpc::Message::RunCommand, "nop");
+    QVERIFY(whole);
+    QCOMPARE(whole->array().size(), 1);
+    QVERIFY(SwayIpc::runCommand(QStringLiteral("nop")));
 }
 
 void TestDesktopSession::findsOurFloatingWindowInTheTree()
